The emblems on the reward badges say nothing. Each is a plain polygon with three to six corners, turned by an angle that depends on the reward id, so many look like accidental shapes and a square or a hexagon is hard to name.

Please give the five badge colours recognisable upright pictures: a leaf on green, a drop on blue, a heart on red, a star on purple and a sun on orange. The metals, the sheet size and the order of the badges stay as they are. Badges of one colour will then share a picture, so make the rim dots that tell them apart larger and coloured to match the badge.

The emblem of a badge is computed from its reward id alone. `corners` is `3 + id % 4`, and the first corner sits at the angle `id * 0.4`, so the id picks both the polygon and its rotation. The result is raised metal with a smaller copy sunk in the middle, which is a sound look, but the outline carries no meaning. It is a leftover of simple arithmetic rather than a picture that a player could name.

Two examples show it. Reward 0 has three corners at angle 0, so it is an upright triangle. Reward 4 also has three corners, but its angle is 1.6 radians, which is close to a quarter turn, so its first corner points almost straight to the right. Reward 1 is a square turned by 0.4 radians, about 23 degrees. Nobody would choose those angles by eye, and at icon size a pentagon and a hexagon are easily confused.

The field colour, on the other hand, already follows a clear rule. It is `fields[id % 5]`, so each column of the sheet has one colour. I want the emblem to follow the same rule, because then shape and colour support each other. A player who has trouble telling the green field from the red one can still tell a leaf from a heart. An `emblems` array next to `fields`, indexed the same way, keeps that pairing easy to read and easy to change.

I considered keeping the polygon code and only dropping the rotation. That would make the shapes upright, but they would still be triangles and hexagons. I also considered the shared shapes in `Shapes.h`, which offers `draw::Drop` and `draw::Goods`. These paint finished objects, and `Drop` covers only one of the five pictures. The badge needs an outline that it can paint twice in its own metal, once raised and once sunk.

For that reason the new `EmblemPath` only builds the path and leaves it current, and the caller fills and strokes it. The two `FillStroke` calls keep their present paints, widths and miter joins, so the lighting of the emblem stays consistent with the medal round it. `RayPath` serves both the star and the sun, since they differ only in the number of rays and the depth of the notches: 5 rays with notches at 0.45 of the radius, and 12 rays with notches at 0.72. The leaf, the drop and the heart are Bézier curves given as fractions of the radius.

The sunk copy has to lie inside the raised one, and that limits which shapes are suitable. The two are drawn about the same centre with radii 30 and 14. A shape with deep gaps, such as a crown, can push a tip of the small copy out through a gap of the large one. The star is safe, because its small tips point in the same directions as the large tips. The sun's notches lie at 21.6 pixels, well outside the small copy's 14. The heart's small lobes stay below the cleft of the large heart, and the leaf and the drop have no gaps at all.

The outlines must also fit the field, whose radius is 47. The leaf's tip is at 0.75 of the radius both across and up, which is about 31.8 pixels from the centre. The heart's lobes reach roughly 33 pixels. That leaves clear space before the edge of the field, so neither the curves nor their 1.4 pixel outline touch it.

With the new lines, reward 4 becomes an upright sun, because `4 % 5` selects the last entry. Reward 13, now a square turned by 5.2 radians, becomes a star with its first ray straight up at `cy - 30`. Rewards 0, 5 and 10 have three, four and five corners today, and all three become leaves.

That last case has a consequence that I have to deal with. The number of corners currently helps to separate the badges of one column, and that help disappears. The metals still differ, since `id % 3` gives 0, 2 and 1 for rewards 0, 5 and 10, and the dots still count one, two and three. However, the dots are painted in the rim's own metal, only slightly darkened, with a radius of 3.5, so they are faint. I make them 4.5 pixels in radius and paint them in the darkened field colour that the ribbon tails already use. The rim runs from 47 to 62, so a dot centred at 54.5 covers 50 to 59 and fits. Neighbouring dots are about 19 pixels apart and do not touch.

Nothing changes for the caller. `make_windows_data.cpp` still calls `WriteRewardArt(dir)` and combines the result into `ok`, and the frame is still the reward id. The contents of `reward_cards.png` do change, so the picture has to be generated again. If a stored copy or checksum of it is compared anywhere, that needs refreshing too, which still has to be checked.

A test should read the sheet back and confirm that it is 800 by 480 and that all fifteen frames differ from one another. It could also check that two runs write the same bytes, which should hold because the shapes depend only on constants and the id. A pixel check on the shapes is best kept coarse. For example, a point 26 pixels straight above the centre should be emblem metal on a star badge and field colour on a heart badge, where the cleft lies. Whether the pictures really read well at the size of the pop-up is something to judge by eye.

@@ -3,6 +3,7 @@
 #include "WindowArt.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace windowart {
@@ -11,6 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Colour kWalnut = Rgb(92, 60, 34);
+
+// The pictures on the reward badges.
+enum class Emblem { Leaf, Drop, Heart, Star, Sun };
 
 // A small wooden button with an arrow pointing up or down.
 void ScrollButton(Painter& p, double x, double y, bool up, Colour face)
@@ -29,6 +33,51 @@
     p.RoundRect(x + rim, y + rim, w - 2 * rim, h - 2 * rim, 3).Clip();
     p.PaintAll(draw::Paint::Linear(0, y, 0, y + h, { { 0, draw::Shade(kWalnut, -0.25) }, { 1, kWalnut } }));
     p.Rect(x, y + rim, w, 5).Fill(draw::Paint::Linear(0, y + rim, 0, y + rim + 5, { { 0, Rgb(0, 0, 0, 90) }, { 1, Rgb(0, 0, 0, 0) } }));
+}
+
+// A ring of `rays` points `r` from the centre, the first straight up, with notches at `notch` * r.
+void RayPath(Painter& p, double cx, double cy, double r, int rays, double notch)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k < 2 * rays; ++k) {
+        const double a = kPi * k / rays, reach = k % 2 == 0 ? r : r * notch;
+        points.emplace_back(cx + reach * std::sin(a), cy - reach * std::cos(a));
+    }
+    p.Polygon(points);
+}
+
+// The outline of an emblem about (cx, cy), reaching about `r` from it, left as the current path.
+void EmblemPath(Painter& p, Emblem emblem, double cx, double cy, double r)
+{
+    const auto x = [=](double t) { return cx + t * r; };
+    const auto y = [=](double t) { return cy + t * r; };
+    switch (emblem) {
+    case Emblem::Leaf:
+        p.MoveTo(x(0.75), y(-0.75));
+        p.CurveTo(x(0.65), y(0.2), x(0.2), y(0.65), x(-0.75), y(0.75));
+        p.CurveTo(x(-0.65), y(-0.2), x(-0.2), y(-0.65), x(0.75), y(-0.75)).Close();
+        break;
+    case Emblem::Drop:
+        p.MoveTo(x(0), y(-1));
+        p.CurveTo(x(0.3), y(-0.4), x(0.7), y(-0.1), x(0.7), y(0.3));
+        p.CurveTo(x(0.7), y(0.7), x(0.4), y(1), x(0), y(1));
+        p.CurveTo(x(-0.4), y(1), x(-0.7), y(0.7), x(-0.7), y(0.3));
+        p.CurveTo(x(-0.7), y(-0.1), x(-0.3), y(-0.4), x(0), y(-1)).Close();
+        break;
+    case Emblem::Heart:
+        p.MoveTo(x(0), y(0.9));
+        p.CurveTo(x(-0.5), y(0.5), x(-1), y(0.1), x(-1), y(-0.35));
+        p.CurveTo(x(-1), y(-0.95), x(-0.2), y(-0.95), x(0), y(-0.4));
+        p.CurveTo(x(0.2), y(-0.95), x(1), y(-0.95), x(1), y(-0.35));
+        p.CurveTo(x(1), y(0.1), x(0.5), y(0.5), x(0), y(0.9)).Close();
+        break;
+    case Emblem::Star:
+        RayPath(p, cx, cy, r, 5, 0.45);
+        break;
+    case Emblem::Sun:
+        RayPath(p, cx, cy, r, 12, 0.72);
+        break;
+    }
 }
 
 } // namespace
@@ -67,6 +116,7 @@
     Painter p(pic);
     const Colour metals[3] = { Rgb(214, 176, 84), Rgb(196, 200, 206), Rgb(196, 132, 80) };
     const Colour fields[5] = { Rgb(92, 150, 70), Rgb(70, 120, 180), Rgb(180, 80, 70), Rgb(140, 90, 160), Rgb(230, 160, 60) };
+    const Emblem emblems[5] = { Emblem::Leaf, Emblem::Drop, Emblem::Heart, Emblem::Star, Emblem::Sun };
     for (int id = 0; id < 15; ++id) {
         const double cx = (id % 5) * 160 + 80, cy = (id / 5) * 160 + 76;
         const Colour metal = metals[id % 3], field = fields[id % 5];
@@ -79,21 +129,16 @@
         p.Circle(cx, cy, 62).Shadow(2, 3, 4, Rgb(0, 0, 0, 100));
         p.Circle(cx, cy, 62).FillStroke(draw::RoundLight(cx, cy, 62, metal), draw::Rim(metal), 2);
         p.Circle(cx, cy, 47).FillStroke(draw::RoundLight(cx, cy, 47, field), draw::Shade(metal, -0.45), 2);
-        // The emblem: a polygon of three to six corners, raised, with a sunk centre.
-        const int corners = 3 + id % 4;
-        std::vector<std::pair<double, double>> outer, inner;
-        for (int k = 0; k < corners; ++k) {
-            const double a = id * 0.4 + 2 * kPi * k / corners;
-            outer.emplace_back(cx + 30 * std::sin(a), cy - 30 * std::cos(a));
-            inner.emplace_back(cx + 14 * std::sin(a), cy - 14 * std::cos(a));
-        }
-        p.Polygon(outer).FillStroke(draw::RoundLight(cx, cy, 30, draw::Shade(metal, 0.2)), draw::Rim(metal), 1.4, draw::Join::Miter);
-        p.Polygon(inner).FillStroke(draw::Shade(metal, -0.3), draw::Rim(metal), 1, draw::Join::Miter);
+        // The emblem of the field's colour, raised, with the same shape sunk in its centre.
+        EmblemPath(p, emblems[id % 5], cx, cy, 30);
+        p.FillStroke(draw::RoundLight(cx, cy, 30, draw::Shade(metal, 0.2)), draw::Rim(metal), 1.4, draw::Join::Miter);
+        EmblemPath(p, emblems[id % 5], cx, cy, 14);
+        p.FillStroke(draw::Shade(metal, -0.3), draw::Rim(metal), 1, draw::Join::Miter);
         draw::ShineSpot(p, cx - 24, cy - 30, 14, 8);
         // Dots round the rim tell the badges of one colour apart.
         for (int d = 0; d <= id / 5; ++d) {
             const double a = kPi + (d - id / 5 * 0.5) * 0.35;
-            Rivet(p, cx + 54.5 * std::sin(a), cy - 54.5 * std::cos(a), 3.5, draw::Shade(metal, -0.2));
+            Rivet(p, cx + 54.5 * std::sin(a), cy - 54.5 * std::cos(a), 4.5, draw::Shade(field, -0.25));
         }
     }
     return pic.WritePng(dir + "/reward_cards.png");
